`--screenshot-rooms DIR` exists so that anyone can look at the rooms without playing, but it leaves a folder of loose PNG files. The viewer has to open them one by one and work out from names such as `30_bathtub.png` what each one shows.

When all the pictures have been written, the folder should also hold an `index.html` that shows each of them once, under a readable room name and in the order they are taken. Clicking a picture should open it at full size, and the page must still work after the folder is moved. If the page cannot be written, log that and exit with 1. The gallery's output stays as it is.

The purpose stated at the top of the file is that anyone can look at the rooms without playing. Today the run ends with `return shootRooms(...)`, so the result is the PNG files and an exit code. The only description of each picture is its file name, which is made of a number and an identifier. That is enough for a developer, but less so for somebody who receives the folder and wants to see the house.

The order of the files does not help either. In a plain character sort `30_bathtub.png` comes before `3_bathroom.png`, because the digit 0 sorts before the underscore, while a numeric sort puts it after `4_play_room.png`. The `kShots` table has the sensible order, with the bathtub directly after the bathroom, and a page generated from that table keeps it.

I choose a static HTML page because it needs nothing beyond `std::ofstream` and opens in any browser. A single contact-sheet image would be the other obvious form, but it would mean scaling and composing pixels and drawing captions into them, which is far more code for a result that cannot link to the full-size pictures. The readable names go into `Shot` as a `title` beside the file name, so whoever adds a view fills in both in the same row. Deriving a caption from the file name would save a field, but it would tie the wording to a naming scheme that scripts may depend on.

One row of the table needs care. `4_play_room.png` appears twice: the `BatheToWC` entry only gets the cat out of the bathtub, and the `WaitGoToPlayRoom` entry is the one that is captured. The loop recognises the first by comparing its file name with the next entry's. A page that simply walked the table would show the play room twice, the first time with an empty caption. I therefore move that comparison into `onlyLeads`, and both the capture loop and the page use it, so they cannot disagree about which entries have a picture.

Checking it with the real indices: the table has seven entries. For index 5, `BatheToWC`, index 6 exists and has the same file name, so `onlyLeads(5)` is true. The loop steps 200 frames and continues as it does now, and the page skips the entry. For index 6 the bound `i + 1 < std::size(kShots)` is 7 < 7, which is false, so the entry is captured and listed. Index 4, the bathtub, is followed by a different file name and is listed too. The page ends up with six figures: living room, kitchen, bedroom, bathroom, bathtub and play room.

For a concrete run, take `--screenshot-rooms shots`. At present a successful run returns 0 with six PNG files in `shots`. Afterwards it returns 0 with the same six files plus `shots/index.html`, in which the second figure is captioned "Kitchen" and both its link and its image point to `1_kitchen.png`. These references are bare file names, so the folder can be moved or zipped without breaking them. Titles and file names are constants from the table and contain no characters that HTML treats specially, so no escaping is needed.

The page belongs in `runRoomScreenshots` and not in `shootRooms`. The gallery also calls `shootRooms`, with the prefix `room_`, into a folder that it manages itself. Writing the page there would put an unexpected `index.html` among the gallery's files, with links that lack the prefix. In `runRoomScreenshots` the prefix is always empty, so the names in the table are exactly the names on disk.

If `shootRooms` returns a non-zero code, I return that code at once and do not touch the page. A page written after a failed capture could have a broken image, or could present a picture left over from an earlier run as if it were new. The consequence is that an `index.html` from an earlier successful run stays in the folder, which I accept because the exit code and the logged error already say that this run is incomplete. A successful run does overwrite an existing `index.html`.

Writing can fail at open, during the output or at the final flush. `writePage` closes the stream explicitly before testing it, because a full disk may only show up at that point. A failure logs the path and returns 1, in line with the other errors in this function. The option now promises the page as well, so reporting success without it would be wrong.

A test should run the option into an empty folder and check that the exit code is 0, that `index.html` mentions each of the six file names, and that `4_play_room.png` belongs to exactly one figure. A second test could create a directory named `index.html` inside the target folder beforehand, so that the page cannot be opened for writing, and expect exit code 1 with the PNG files still present. For the gallery, it is enough to check that its set of files does not change.

@@ -1,8 +1,11 @@
 // --screenshot-rooms DIR: the house loaded headless and each room entered in
 // turn, as the room buttons would, with one PNG written per room from its
-// fixed view, so anyone can look at the rooms without playing.
+// fixed view, and index.html showing them all under their names, so anyone can
+// look at the rooms without playing.
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/window_runner.h"
 #include "data/saved_keys.h"
@@ -18,18 +21,51 @@
 namespace {
 struct Shot {
     const char* file;
+    const char* title;  // its name on the page, "" for an entry without a picture
     const char* type;   // the component on "GameData" that enters the room
     const char* enter;  // its method, "" for the start-up view
 };
 constexpr Shot kShots[] = {
-    {"0_living_room.png", "GameRoot", ""},
-    {"1_kitchen.png", "GameRoot", "GoToEatingRoom"},
-    {"2_bedroom.png", "GameRoot", "GoToSleepRoom"},
-    {"3_bathroom.png", "GameRoot", "GoToWcRoom"},
-    {"30_bathtub.png", "CatController", "bathStart"},  // as a tap on the bathtub starts the bath
-    {"4_play_room.png", "GameRoot", "BatheToWC"},
-    {"4_play_room.png", "GameRoot", "WaitGoToPlayRoom"},
+    {"0_living_room.png", "Living room", "GameRoot", ""},
+    {"1_kitchen.png", "Kitchen", "GameRoot", "GoToEatingRoom"},
+    {"2_bedroom.png", "Bedroom", "GameRoot", "GoToSleepRoom"},
+    {"3_bathroom.png", "Bathroom", "GameRoot", "GoToWcRoom"},
+    {"30_bathtub.png", "Bathtub", "CatController", "bathStart"},  // as a tap on the bathtub starts the bath
+    {"4_play_room.png", "", "GameRoot", "BatheToWC"},
+    {"4_play_room.png", "Play room", "GameRoot", "WaitGoToPlayRoom"},
 };
+
+// An entry followed by one with the same file only leads to it and has no picture of its own.
+constexpr bool onlyLeads(std::size_t i) {
+    return i + 1 < std::size(kShots) && std::string_view(kShots[i + 1].file) == kShots[i].file;
+}
+
+// The page beside the pictures, in the order of the table. Its links are bare
+// file names, so the folder can be moved as a whole.
+bool writePage(const std::string& file) {
+    std::ofstream out(file, std::ios::trunc);
+    out << "<!DOCTYPE html>\n"
+           "<html lang=\"en\">\n"
+           "<head>\n"
+           "<meta charset=\"utf-8\">\n"
+           "<title>Rooms</title>\n"
+           "<style>\n"
+           "body { font-family: sans-serif; }\n"
+           "figure { display: inline-block; width: 45%; margin: 1%; }\n"
+           "img { width: 100%; }\n"
+           "</style>\n"
+           "</head>\n"
+           "<body>\n";
+    for (std::size_t i = 0; i < std::size(kShots); ++i) {
+        if (onlyLeads(i)) continue;
+        const Shot& shot = kShots[i];
+        out << "<figure><a href=\"" << shot.file << "\"><img src=\"" << shot.file << "\" alt=\""
+            << shot.title << "\"></a><figcaption>" << shot.title << "</figcaption></figure>\n";
+    }
+    out << "</body>\n</html>\n";
+    out.close();  // a full disk may only show here
+    return out.good();
+}
 }  // namespace
 
 int shootRooms(pw::World& world, const std::string& dir, glm::ivec2 size, const std::string& prefix) {
@@ -65,7 +101,7 @@
         if (*shot.enter)
             if (pw::Component* c = data->getComponent(shot.type)) pw::reflect::call(*c, shot.enter);
         // Leaving the bathtub takes its three seconds; only the room after it is shot.
-        if (i + 1 < std::size(kShots) && std::string(kShots[i + 1].file) == shot.file) {
+        if (onlyLeads(i)) {
             for (int f = 0; f < 200; ++f) world.step(1.0 / 60.0);
             continue;
         }
@@ -96,7 +132,15 @@
         PW_ERROR("cannot make the folder %s: %s", options.screenshotRooms.c_str(), ec.message().c_str());
         return 1;
     }
-    return shootRooms(world, options.screenshotRooms, size, "");
+    // No page over missing pictures.
+    if (const int code = shootRooms(world, options.screenshotRooms, size, "")) return code;
+    const std::string page = (std::filesystem::path(options.screenshotRooms) / "index.html").string();
+    if (!writePage(page)) {
+        PW_ERROR("cannot write the page %s", page.c_str());
+        return 1;
+    }
+    PW_INFO("page of the rooms written to %s", page.c_str());
+    return 0;
 }
 
 }  // namespace pawhouse::app
